The TLS read benchmark is meant to compare read throughput across its three clients, but a client that sends its last handshake message and then its request as separate small writes can sit waiting for a delayed ACK before the server starts streaming. That wait depends on how a client batches its writes. It should not count against any client's reported throughput.

connect_loopback creates a socket, connects it and returns the descriptor without setting any socket option, so Nagle's algorithm stays on. With Nagle on, the kernel holds back a small segment while earlier data is still unacknowledged. A TLS 1.3 client ends its handshake by sending its Finished message, and its request follows at once. If these go out as two writes, the request waits for the ACK of Finished. The server has nothing to send until it sees the request, so that ACK probably comes from the delayed-ACK timer, which is about 40 ms on Linux.

The clients are not hit equally. SSL_connect on a socket BIO writes Finished itself, so the OpenSSL baseline makes two writes. The in-memory engine only queues its records, and as far as I know its client flushes Finished and the request together. The async stream probably sends Finished inside tls::handshake and the request afterwards, like the baseline. The comparison therefore includes a difference in write batching that has nothing to do with reading or decrypting.

I set TCP_NODELAY on the client sockets. The file already includes netinet/tcp.h, which declares it. The alternative is to make each client send Finished and the request in one write, but that means buffering around SSL_connect and reaching inside tls::handshake, and the clients would stop being plain uses of their APIs. The two blocking clients get the option in connect_loopback. The async client opens its socket through net::TcpConn::connect, so I apply the same helper to tcp->native_handle() before the handshake starts. Whether TcpConn already sets the option still has to be checked, but setting it twice is harmless. If TcpConn does not set it, this benchmark no longer shows that request latency. I accept that, because the benchmark is about read throughput.

Suppose a client transfers 64 MiB in 62.5 ms, which is 1024 MiB/s. With a 40 ms wait in front of the request, the iteration takes 102.5 ms and the reported figure drops to about 624 MiB/s, although the reading was just as fast. With the option set, the request leaves immediately and the figure stays near 1024 MiB/s. On the socket itself, getsockopt for TCP_NODELAY on a descriptor from connect_loopback gives 0 under the present code and a nonzero value afterwards.

In connect_loopback the option is set after the connect check, so a failed socket or connect still throws "connect" as it does today. A failing setsockopt throws "TCP_NODELAY" through require, because a silently ignored failure would bring the skew back unnoticed. The header comment lists what the clients have in common, so it should state this too. A timing check would be fragile here. A useful test would read the option back from both kinds of client socket and confirm that each client still receives the full byte count.

@@ -3,7 +3,9 @@
 // engine over a blocking socket fed by copy (without the event loop), against OpenSSL reading the
 // socket itself through a socket BIO. All clients use the
 // same client configuration, TLS 1.3 with AES-128-GCM, against an in-process OpenSSL server that
-// streams the requested number of bytes and then sends close_notify.
+// streams the requested number of bytes and then sends close_notify. Every client socket has
+// TCP_NODELAY set, so how a client batches its handshake and request writes does not show up in its
+// throughput.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -177,6 +179,15 @@
   return s;
 }
 
+// A client that sends its Finished message and its request in two writes would otherwise have the
+// request held back by Nagle's algorithm until the server's delayed ACK of the first write, a wait
+// that says nothing about read throughput.
+void disable_nagle(int fd) {
+  const int on = 1;
+  require(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0, "TCP_NODELAY");
+}
+
+// A blocking client socket connected to the server, with Nagle's algorithm off.
 int connect_loopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -184,6 +195,7 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   require(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "connect");
+  disable_nagle(fd);
   return fd;
 }
 
@@ -256,6 +268,8 @@
   const net::Endpoint server(boost::asio::ip::make_address_v4("127.0.0.1"), s.server.port());
   auto tcp = co_await net::TcpConn::connect(ctx, server);
   require(tcp.has_value(), "connect");
+  // TcpConn opens its own socket, so it gets the option here to match the connect_loopback clients.
+  disable_nagle(tcp->native_handle());
   auto stream =
       co_await tls::handshake(ctx, std::move(*tcp), *tls::parse_server_name("bench.test"), s.config);
   require(stream.has_value(), "handshake");
